The queue tests only run queue_cards and queue_groups with imported CardSeeds. Both functions also accept a StateOf, so a caller that already holds card states can pass them in, and a mistake in that form would go unnoticed here. Please add coverage for it. States derived beforehand should give the same queue as the seeds do, covering the new-card allowance, imported history, due days, repeated cards, the day's arrangement, a shifted day start and tiered groups. The existing checks stay as they are.

The opening comment describes the subject of these tests as a Scheduler, a ReviewLog and imported CardSeeds, and it says that each queue call derives card states from them. The fixture matches that description: its helper for groups passes seeds_ to queue_groups. This is one of two ways to call the functions. queue.h also declares queue_cards and queue_groups with a StateOf in the place of the seeds, and promises the same result with each card's state taken from that function.

The StateOf form matters because it is the one for a caller that already has the states and does not want them derived again. Its contract is narrow: the function must return what Scheduler::derive_from gives, however the caller obtains it. The queue must then reach the same decisions without seeing a seed. The seed form probably delegates to the StateOf form, but that is an implementation detail, and tests that pass only seeds do not pin the public promise.

I want the StateOf in the tests to behave like a real caller's. A lambda that calls derive_from on demand would be shorter, but it would do the same work as the seed form at almost the same moment. So kept_states derives the states once, stores them in an unordered_map keyed by Uuid, and returns a function that reads from that map. It uses seed_of to find each card's seed, so imported history is already in the stored states.

The map is read with at(), which throws for a card that was not put in. That is deliberate. A queue has no reason to ask for a card outside its input, and a default CardState returned for an unknown id would look like a new card and could hide the mistake. The lambda owns the map, so the StateOf stays valid for as long as the test holds it and can be used for several calls.

I considered making the existing queue helpers call both forms and compare the results. That would cover a lot with little code, but every existing test could then fail for a second reason, reported from inside a helper rather than at the check that matters. It would also derive states afresh on each call, so no test would reuse one set of states at two moments. Separate queue_with helpers and a few dedicated cases keep failures readable.

queue_with has a different name from queue on purpose. Many calls pass braced lists, and another overload with a leading std::function parameter would make overload resolution harder to follow. The two queue_with overloads mirror the existing pair: one takes cards with a limit and a moment, the other takes groups and a moment, and both default to noon.

Imported history is the most interesting case, because the StateOf form receives no seeds at all. Take a card imported with 4 repetitions and first answered here an hour ago, a second card imported with 0 repetitions and never answered, and a plain new card, with a limit of 1. The first was not new today, so it must not use the slot. The slot goes to whichever of the other two is listed first.

In the listed order practised, waiting, fresh, the queue therefore holds only waiting, with from_seed set. With fresh listed before waiting, it holds only fresh. Today the fixture can put this input only through the seed form. With queue_with, the same input goes through the StateOf form, and the test also compares the result with what queue returns for it.

Due days need a case of their own, because a caller may keep its states for longer than one call. A CardState holds a due_day, and is_due takes the moment as an argument, so the same state must be judged again at each now. The test stores one state for a card answered Good two days before noon. With a limit of 0 it expects an empty queue the day before the due day, and that exact state on the due day and five days later.

The ordering case combines the allowance with the arrangement. Its input is two cards introduced an hour ago, twelve due cards and six fresh ones, with a limit of 5. The introduced cards use 2 of the 5 slots, so 3 fresh cards join the 12 due ones and the queue has 15 entries. Their order must equal session::arrange for today with round 1, and each entry must equal the stored state.

The same case also passes the whole input twice over. A repeated card is queued once and counted once, and arrange fixes its order by the set of ids, so the result must equal the first queue exactly. If the StateOf form counted the introduced cards twice, 4 slots would be used and only 1 fresh card would get in, which this comparison would catch.

The day-start fixture gets one case because the study day is worked out from the scheduler's config and not from the states. An answer one millisecond before 04:00 belongs to the previous study day. At 03:00 the clock is still on that day, so with a limit of 1 nothing is queued. At noon the slot is free again and fresh is queued. Both calls use the same stored states.

For groups, one case covers tiers and allowances together. The tier 0 group has a limit of 2 and one introduced card, so it admits fresh[0] but not fresh[1], next to the due shared card. The tier 1 group is given first but queued second, and it brings shared again along with fresh[2]. That makes 4 entries: the first two are shared and fresh[0], the last two shared and fresh[2]. I compare each pair as a set, then compare the whole queue with the seed form.

The opening comment has to change as well, since it says that every queue call derives its states. I do not test a StateOf that contradicts the log, such as one still holding a state from before a later answer. That breaks the contract in queue.h, so whatever the queue does with it is not a promise worth pinning. The new includes are unordered_map for the stored states and utility for std::move.

@@ -1,7 +1,8 @@
 /*
  * Checks queue_cards and queue_groups, which choose the cards to study at a moment from a
- * Scheduler, a ReviewLog and imported CardSeeds. The fixture owns all three; tests append answers
- * to the log or add seeds, and each queue call derives card states from them at `now`. Due cards
+ * Scheduler, a ReviewLog and imported CardSeeds, or a StateOf in place of the seeds. The fixture
+ * owns the first three; tests append answers to the log or add seeds. A queue() call derives card
+ * states from them at `now`, while queue_with() takes states derived beforehand. Due cards
  * are always taken, while new cards are capped by a per-call allowance that counts cards first
  * answered on the current study day. The final order comes from session::arrange for the study
  * day, and groups are queued tier by tier in ascending order.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace tessalo::core {
 namespace queue_test {
@@ -87,6 +90,27 @@
   std::vector<CardState> queue(const std::vector<StudyGroup>& groups,
                                std::int64_t now = noon) const {
     return queue_groups(scheduler_, log_, seeds_, groups, now);
+  }
+
+  // The states of `cards` derived once, now, as a caller that keeps them would hand them over.
+  // Answers and seeds added later do not show in them, and asking for any other card throws.
+  StateOf kept_states(const std::vector<SessionCard>& cards) const {
+    std::unordered_map<Uuid, CardState> kept;
+    for (const SessionCard& card : cards) {
+      kept.insert_or_assign(
+          card.card, scheduler_.derive_from(card.card, log_, seed_of(seeds_, card.card)));
+    }
+    return [states = std::move(kept)](const Uuid& id) { return states.at(id); };
+  }
+  // The same as queue(), with the card states from `state_of` and without the seeds.
+  std::vector<CardState> queue_with(const StateOf& state_of, const std::vector<SessionCard>& cards,
+                                    std::optional<std::uint32_t> new_limit,
+                                    std::int64_t now = noon) const {
+    return queue_cards(scheduler_, log_, state_of, cards, now, new_limit);
+  }
+  std::vector<CardState> queue_with(const StateOf& state_of, const std::vector<StudyGroup>& groups,
+                                    std::int64_t now = noon) const {
+    return queue_groups(scheduler_, log_, state_of, groups, now);
   }
 
   Scheduler scheduler_;
@@ -160,6 +184,26 @@
   EXPECT_EQ(ids(queue({fresh, seeded}, 1)), std::vector<Uuid>{fresh.card});
 }
 
+// A call with a StateOf is given no seeds, so it learns of imported history from the states alone.
+// The imported cards are judged as in the two tests above.
+TEST_F(QueueTest, KeptStatesCarryTheImportedHistory) {
+  auto practised = card_n(1);  // 4 repetitions before the import, first answered here today
+  seeds_[practised.card] = CardSeed{noon - 30 * day, 4, 0, 10.0f, 5.0f};
+  answer(practised, noon - hour, Rating::Good);
+  auto waiting = card_n(2);  // imported without repetitions, never answered
+  seeds_[waiting.card] = CardSeed{noon - 400 * day, 0, 0, 3.0f, 5.0f};
+  auto fresh = card_n(3);
+  auto state_of = kept_states({practised, waiting, fresh});
+
+  // `practised` was not new today, so the single slot goes to the first new card listed.
+  auto queued = queue_with(state_of, {practised, waiting, fresh}, 1);
+  ASSERT_EQ(ids(queued), std::vector<Uuid>{waiting.card});
+  EXPECT_TRUE(queued[0].from_seed);
+  EXPECT_EQ(queued, queue({practised, waiting, fresh}, 1));
+  EXPECT_EQ(ids(queue_with(state_of, {practised, fresh, waiting}, 1)),
+            std::vector<Uuid>{fresh.card});
+}
+
 // A limit of 0 shows the card is queued as due and not as new. It is absent the day before its due
 // day and present on that day and later.
 TEST_F(QueueTest, CardIsQueuedFromItsDueDayOn) {
@@ -196,6 +240,43 @@
   }
 }
 
+// One set of kept states serves several moments, because being due is judged at `now`.
+TEST_F(QueueTest, KeptStatesAreJudgedAtTheMomentAsked) {
+  auto card = card_n(1);
+  answer(card, noon - 2 * day, Rating::Good);
+  auto state_of = kept_states({card});
+  CardState state = state_of(card.card);
+  ASSERT_TRUE(state.due_day);
+  std::int64_t due_noon = *state.due_day * day + 12 * hour;
+  EXPECT_TRUE(queue_with(state_of, {card}, 0, due_noon - day).empty());
+  EXPECT_EQ(queue_with(state_of, {card}, 0, due_noon), std::vector<CardState>{state});
+  EXPECT_EQ(queue_with(state_of, {card}, 0, due_noon + 5 * day), std::vector<CardState>{state});
+}
+
+TEST_F(QueueTest, KeptStatesAreQueuedAsGivenInTheSameArrangement) {
+  auto introduced = cards_from(50, 2);
+  for (const auto& card : introduced) answer(card, noon - hour);
+  auto due = due_cards(1, 12);
+  auto fresh = cards_from(100, 6);
+  auto input = introduced;
+  input.insert(input.end(), due.begin(), due.end());
+  input.insert(input.end(), fresh.begin(), fresh.end());
+  auto state_of = kept_states(input);
+
+  // The introduced cards use two of the 5 slots, so the first 3 fresh cards join the 12 due ones.
+  auto queued = queue_with(state_of, input, 5);
+  auto chosen = due;
+  chosen.insert(chosen.end(), fresh.begin(), fresh.begin() + 3);
+  EXPECT_EQ(ids(queued), ids(session::arrange(chosen, today, 1)));
+  EXPECT_EQ(queued, queue(input, 5));
+  for (const CardState& state : queued) EXPECT_EQ(state, state_of(state.card));
+
+  // Giving every card twice changes neither the allowance nor the order.
+  auto twice = input;
+  twice.insert(twice.end(), input.begin(), input.end());
+  EXPECT_EQ(queue_with(state_of, twice, 5), queued);
+}
+
 TEST_F(QueueTest, RepeatedCardIsQueuedOnceAndCountedOnce) {
   auto introduced = card_n(1);
   answer(introduced, noon - hour, Rating::Good);
@@ -252,6 +333,18 @@
   EXPECT_TRUE(queue({early, fresh}, 1, midnight + 4 * hour).empty());
   EXPECT_TRUE(queue({early, fresh}, 1, midnight + day + 4 * hour - 1).empty());
   EXPECT_EQ(ids(queue({early, fresh}, 1, midnight + day + 4 * hour)),
+            std::vector<Uuid>{fresh.card});
+}
+
+TEST_F(QueueWithDayStartOffset, KeptStatesFollowTheStudyDayToo) {
+  auto late = card_n(1);
+  answer(late, midnight + 4 * hour - 1);
+  auto fresh = card_n(2);
+  auto state_of = kept_states({late, fresh});
+  // At 03:00 the late answer is from the current study day and uses the only slot. At noon it is
+  // from the previous one, so the slot is free.
+  EXPECT_TRUE(queue_with(state_of, {late, fresh}, 1, midnight + 3 * hour).empty());
+  EXPECT_EQ(ids(queue_with(state_of, {late, fresh}, 1, midnight + 12 * hour)),
             std::vector<Uuid>{fresh.card});
 }
 
@@ -322,5 +415,23 @@
                                          unlimited[1].card, unlimited[2].card, unlimited[3].card}));
 }
 
+TEST_F(QueueTest, KeptStatesServeGroupsOfSeveralTiers) {
+  auto shared = due_cards(1, 1)[0];
+  auto introduced = card_n(2);
+  answer(introduced, noon - hour);
+  auto fresh = cards_from(100, 3);
+  auto state_of = kept_states({shared, introduced, fresh[0], fresh[1], fresh[2]});
+  // In tier 0 the introduced card uses one of the 2 slots, so fresh[1] is left out. Tier 1 has its
+  // own slot for fresh[2] and queues `shared` again.
+  std::vector<StudyGroup> groups{{{shared, fresh[2]}, 1, 1},
+                                 {{introduced, shared, fresh[0], fresh[1]}, 2, 0}};
+  auto queued = queue_with(state_of, groups);
+  auto order = ids(queued);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(as_set({order[0], order[1]}), as_set({shared.card, fresh[0].card}));
+  EXPECT_EQ(as_set({order[2], order[3]}), as_set({shared.card, fresh[2].card}));
+  EXPECT_EQ(queued, queue(groups));
+}
+
 }  // namespace queue_test
 }  // namespace tessalo::core
